The line-fault tests only take faulted readings through the start-and-poll route. ZEL_ReadFieldSynchronous is never tried on a faulted line, although hosts that use it depend on the same status and the same recovery. Cover it for every family and every line fault the tests already use, including agreement with what ZEL_Field reports afterwards, and on a device that has vanished. Removal is also checked too weakly: show that the reading really is running when the probe is removed, and that removal after a vanish or during a slow reading returns within the existing operation bound. Keep all current checks.

The fault test creates a probe for each family, sets one line fault at a time, reads, and compares the status with the one the fault calls for. Both the faulted reading and the one after the fault go through ReadWithin, whose comment says that it starts a reading and waits, with a generous bound, for its end. That is the route of a host that polls. The other public route, ZEL_ReadFieldSynchronous, is not used in these readings, so a wrong status from the blocking call would go unnoticed.

The blocking call deserves its own check because it is not documented as a plain wrapper around the stored status. The library says that on some three-axis probes a lost X or Y frame gives 9 or 5 even when the Z frame was good. The returned status can therefore come from more than the last frame, and a test that only looks at the stored status says nothing about that path.

With a fault set to "always", every reply of the reading is affected in the same way, so the two routes should agree. For "noreply" the present test sends "fault noreply always" and expects 9. The new test sends the same command, calls ZEL_ReadFieldSynchronous and also expects 9. For a family whose Spoiled is 0 and whose Garbled is 5, "short" expects 0 and "garbage" expects 5, whichever route is used.

The fault table is currently a local array inside the one test, and the rule that turns a fault into a status sits in the loop body. Copying both into a second test would allow the two to drift apart. I move the table to file scope as Faults, and turn the rule into ExpectedStatus and the command text into FaultCommand. The seven faults, their order and their delays stay the same, so the existing test still sends the same commands and expects the same codes.

I considered adding the blocking call to the existing loop, directly after the polled reading and with the fault still set. That is unsafe for "stall" and "late": replies to the first reading could still be on their way when the second one starts, and it might take one of them as its own answer. A separate test keeps the sequence that already works: set the fault, read once, clear it, drain the line when nothing arrived in time, and read again.

The new test also calls ZEL_Field after the faulted reading. The library documents that the blocking call writes the stored values whatever the status, and that ZEL_Field writes the stored values and returns the stored status. So the status and all four floats must match. An exact comparison is right here, because both calls report the same stored result and no new reading comes between them.

That comparison has to happen before the fault is cleared and the line drained. The next reading replaces the stored values, so a later comparison would say nothing about the faulted one. Each recovery reading must return 0, as in the polled test, so a blocking call that leaves the probe in a bad state shows up at once.

For the time limit I reuse OperationBound, which is 20 seconds. ReadWaiting takes the steady clock before and after ZEL_ReadFieldSynchronous and reports whether the difference stays within the bound. RemoveWithin does the same for ZEL_RemoveProbe. Both hand the library's status back separately, so a failure tells a late return apart from a wrong code.

This has a limit that I accept: a call that never returns still hangs the test, because the clock is read only once the call is back. Running the call on another thread would not help much. That thread would still be inside the library with the handle, and it could not be stopped cleanly. What the measurement catches is a call that comes back, but far too late.

The vanish test says that the port is gone for good and that every further reading ends in time, yet it tries this only with polled readings. I add a blocking reading at that point and expect a nonzero status. I do not name an exact code, because the existing checks there also require only that the status is not 0. The removal that follows now has to return 0 within the bound as well, and after it the fresh probe is created as before.

The removal test is weaker than its name. It sets a slow line, starts a reading and removes the probe, but ZEL_InitiateReadField returning 0 does not prove that a reading is running at the moment of removal. If the reading ended at once, the test would pass without ever exercising the wait.

I therefore check that ZEL_IsOperationComplete returns 0 just before the removal, and that ZEL_ReadFieldSynchronous is refused with 7, the documented busy answer. Both calls return immediately, while the reading still has to wait for replies that are late by LateMs. That gives enough room for these checks unless the test thread is held up for an unusually long time.

The removal itself must still return 0, now within the bound, and the second removal must still answer 8. I do not assert a minimum duration for the removal, even though that would be the most direct sign of waiting. The shortest reply time-out probably differs between families, and a lower limit chosen without checking it would make the test fragile.

The main cost is running time. The new test goes through every family and all seven faults, and it drains the line after "noreply", "stall" and "late", so it probably takes about as long as the polled one. Any time limit set for the test run still has to be checked against that. I keep the whole table all the same, because the point is that both ways of reading meet the same faults.

@@ -1,8 +1,9 @@
 // Line faults against an emulated probe of every family, through the exports:
-// each faulted reading ends within its time-outs with the status the fault
-// calls for, the probe reads soundly once the line is sound again, and
-// removal works. Also: the device vanishing during a reading, and removing a
-// probe while its reading runs.
+// each faulted reading, started and polled or made by the call that waits,
+// ends within its time-outs with the status the fault calls for, the probe
+// reads soundly once the line is sound again, and removal works. Also: the
+// device vanishing during a reading, and removing a probe while its reading
+// runs.
 #include <gtest/gtest.h>
 
 #if ZEL_EMULATOR_IN_PROCESS
@@ -47,6 +48,30 @@
 // reading is a handful of exchanges of at most a few hundred milliseconds.
 constexpr auto OperationBound = std::chrono::seconds(20);
 
+// The faults that both ways of reading meet.
+struct LineFault {
+    const char *Fault;
+    int Ms;
+    bool Spoils;  // whole reply arrives, spoiled; else nothing in time
+};
+
+const LineFault Faults[] = {
+    {"noreply", 0, false}, {"short", 0, true},       {"long", 0, true},      {"echo", 0, true},
+    {"garbage", 0, true},  {"stall", LateMs, false}, {"late", LateMs, false},
+};
+
+// The status a reading ends with when the fault hits each of its replies.
+int ExpectedStatus(const Family &f, const LineFault &fault) {
+    if (!fault.Spoils) return 9;
+    return std::string(fault.Fault) == "garbage" ? f.Garbled : f.Spoiled;
+}
+
+// The control command that sets the fault until it is cleared.
+std::string FaultCommand(const LineFault &fault) {
+    const std::string pause = fault.Ms ? " " + std::to_string(fault.Ms) : std::string();
+    return std::string("fault ") + fault.Fault + " always" + pause;
+}
+
 // Starts a reading and waits, with a generous bound, for its end.
 bool ReadWithin(ProbeHandle h, int &status) {
     if (ZEL_InitiateReadField(h) != 0) return false;
@@ -59,6 +84,21 @@
     return true;
 }
 
+// Reads with the call that waits (field: x, y, z, combined); false when it
+// returned later than the bound.
+bool ReadWaiting(ProbeHandle h, int &status, float (&field)[4]) {
+    const auto start = std::chrono::steady_clock::now();
+    status = ZEL_ReadFieldSynchronous(h, &field[0], &field[1], &field[2], &field[3]);
+    return std::chrono::steady_clock::now() - start <= OperationBound;
+}
+
+// Removes the probe; false when the call returned later than the bound.
+bool RemoveWithin(ProbeHandle h, int &status) {
+    const auto start = std::chrono::steady_clock::now();
+    status = ZEL_RemoveProbe(h);
+    return std::chrono::steady_clock::now() - start <= OperationBound;
+}
+
 // Reads and drops lines until the line stays quiet for one host read (1 s):
 // late replies and the rest of stalled ones are gone then, and the next
 // exchange sees only its own reply.
@@ -73,14 +113,6 @@
 }  // namespace
 
 TEST(FaultsOnTheLine, EveryFamilyEndsFaultedReadingsWithTheirStatusAndRecovers) {
-    const struct {
-        const char *Fault;
-        int Ms;
-        bool Spoils;  // whole reply arrives, spoiled; else nothing in time
-    } faults[] = {
-        {"noreply", 0, false}, {"short", 0, true},       {"long", 0, true},      {"echo", 0, true},
-        {"garbage", 0, true},  {"stall", LateMs, false}, {"late", LateMs, false},
-    };
     for (const Family &f : Families) {
         EmuLine line(f.Model);
         ASSERT_TRUE(line.Ok()) << line.Problem();
@@ -89,13 +121,11 @@
         int status = -1;
         ASSERT_TRUE(ReadWithin(h, status)) << f.Label;
         ASSERT_EQ(status, 0) << f.Label << ": the sound reading before the faults";
-        for (const auto &fault : faults) {
+        for (const auto &fault : Faults) {
             const std::string what = std::string(f.Label) + " / " + fault.Fault;
-            const std::string pause = fault.Ms ? " " + std::to_string(fault.Ms) : std::string();
-            ASSERT_EQ(Ok(line.Command(std::string("fault ") + fault.Fault + " always" + pause)), "OK") << what;
+            ASSERT_EQ(Ok(line.Command(FaultCommand(fault))), "OK") << what;
             ASSERT_TRUE(ReadWithin(h, status)) << what << ": the reading did not end";
-            const int spoiled = std::string(fault.Fault) == "garbage" ? f.Garbled : f.Spoiled;
-            EXPECT_EQ(status, fault.Spoils ? spoiled : 9) << what;
+            EXPECT_EQ(status, ExpectedStatus(f, fault)) << what;
             ASSERT_EQ(Ok(line.Command("fault clear")), "OK") << what;
             if (!fault.Spoils) Drain(h);
             ASSERT_TRUE(ReadWithin(h, status)) << what;
@@ -107,6 +137,32 @@
     }
 }
 
+TEST(FaultsOnTheLine, TheReadingThatWaitsAnswersWithTheFaultsStatusAndRecovers) {
+    for (const Family &f : Families) {
+        EmuLine line(f.Model);
+        ASSERT_TRUE(line.Ok()) << line.Problem();
+        ProbeHandle h = nullptr;
+        ASSERT_EQ(ZEL_CreateProbe(f.Model, &h, line.Connection().c_str(), f.Label), 0) << f.Label;
+        for (const auto &fault : Faults) {
+            const std::string what = std::string(f.Label) + " / " + fault.Fault;
+            ASSERT_EQ(Ok(line.Command(FaultCommand(fault))), "OK") << what;
+            int status = -1;
+            float field[4] = {};
+            ASSERT_TRUE(ReadWaiting(h, status, field)) << what << ": the call returned too late";
+            EXPECT_EQ(status, ExpectedStatus(f, fault)) << what;
+            // The call answered with what the probe has stored.
+            float stored[4] = {};
+            EXPECT_EQ(ZEL_Field(h, &stored[0], &stored[1], &stored[2], &stored[3]), status) << what;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], field[i]) << what << ": value " << i;
+            ASSERT_EQ(Ok(line.Command("fault clear")), "OK") << what;
+            if (!fault.Spoils) Drain(h);
+            ASSERT_TRUE(ReadWaiting(h, status, field)) << what;
+            EXPECT_EQ(status, 0) << what << ": the reading after the fault";
+        }
+        EXPECT_EQ(ZEL_RemoveProbe(h), 0) << f.Label;
+    }
+}
+
 TEST(FaultsOnTheLine, DeviceVanishingDuringAReadingEndsItAndRemovalWorks) {
     for (const Family &f : Families) {
         EmuLine line(f.Model);
@@ -120,7 +176,11 @@
         // The port is gone for good; every further reading ends in time too.
         ASSERT_TRUE(ReadWithin(h, status)) << f.Label;
         EXPECT_NE(status, 0) << f.Label;
-        EXPECT_EQ(ZEL_RemoveProbe(h), 0) << f.Label;
+        float field[4] = {};
+        ASSERT_TRUE(ReadWaiting(h, status, field)) << f.Label << ": the call returned too late";
+        EXPECT_NE(status, 0) << f.Label;
+        EXPECT_TRUE(RemoveWithin(h, status)) << f.Label << ": the removal returned too late";
+        EXPECT_EQ(status, 0) << f.Label;
         // The device is back on a fresh terminal: a new probe reads soundly.
         ASSERT_EQ(ZEL_CreateProbe(f.Model, &h, line.Connection().c_str(), f.Label), 0) << f.Label;
         ASSERT_TRUE(ReadWithin(h, status)) << f.Label;
@@ -138,7 +198,14 @@
         // Slow replies keep the reading running while the host removes it.
         ASSERT_EQ(Ok(line.Command("fault late always " + std::to_string(LateMs))), "OK") << f.Label;
         ASSERT_EQ(ZEL_InitiateReadField(h), 0) << f.Label;
-        EXPECT_EQ(ZEL_RemoveProbe(h), 0) << f.Label;
+        // The reading does run now: the probe is busy and refuses another.
+        EXPECT_EQ(ZEL_IsOperationComplete(h), 0) << f.Label;
+        int status = -1;
+        float field[4] = {};
+        EXPECT_TRUE(ReadWaiting(h, status, field)) << f.Label;
+        EXPECT_EQ(status, 7) << f.Label;
+        EXPECT_TRUE(RemoveWithin(h, status)) << f.Label << ": the removal returned too late";
+        EXPECT_EQ(status, 0) << f.Label;
         EXPECT_EQ(ZEL_RemoveProbe(h), 8) << f.Label << ": removed once";
         EXPECT_EQ(ZEL_FindProbeHandleGivenName(f.Model), nullptr) << f.Label;
         ASSERT_EQ(Ok(line.Command("fault clear")), "OK") << f.Label;
